The fake PackageKit can stop a task when told to cancel, or ignore the Cancel, but it cannot refuse one and carry on to a successful end, as an installation past its download may do. No test cancels an installation at all, although the user can. We want tests showing that a cancelled installation ends at once as cancelled, whether PackageKit stops, stays silent or refuses, and that an installation which succeeds late leaves the check started after it alone. The fake's refusal needs its own test, so that these results can be trusted.

The fake's `Cancel` has two outcomes at the moment. It counts the call, and then it returns early when nothing hangs or when `ignoresCancel` is set; otherwise it goes on to stop the hanging task. In both outcomes the D-Bus call itself is answered with an empty success, because the slot takes no `QDBusMessage` and so has no means of answering with an error.

That leaves out a realistic third outcome. A package manager that is already unpacking files may say outright that it cannot be cancelled, and then finish the job. `ignoresCancel` comes close, but the caller sees a successful reply there, and the task stays hanging with no way for a test to bring it to a successful end. The comment on `hanging` says as much: the method runs until it is cancelled.

The gap matters most for installations, because that is where refusing makes sense. `UpdaterPackages::cancel` promises that the check or installation going on ends at once with a cancelled error, whether or not the package manager has stopped, and that a task started right after is not touched by late answers. The installation half of that promise is untested. The updater probably sends both kinds of task through the same private `run`, so I expect the promise to hold, but a test should pin it down rather than leave it to that inference.

I add a `refusesCancel` switch to `Script`, next to `ignoresCancel`. Turning `ignoresCancel` into a three-valued setting would also work, but existing tests assign it as a plain `bool`, and a second `bool` leaves them as they are. If a test set both, the refusal would win, because `Cancel` looks at it first. None of the new cases sets both.

To refuse, `Cancel` needs the message it is answering. `SetHints` already takes a trailing `QDBusMessage`, which Qt fills in and which is no part of the D-Bus signature, so callers on the bus still call `Cancel` without arguments. The reply has to be marked as delayed before the error is sent, or Qt would send its own empty success as well. The counter still goes up first, so a refused Cancel shows in `cancels()` just as an ignored one does.

The second missing piece is the late end. I considered letting a refused Cancel queue a successful `Finished` by itself, but then the test could not decide when the signal arrives. It might come before the next check has started or after that check is over, and the interesting overlap would be left to chance. A separate method, `completeHanging`, puts the moment in the test's hands.

`completeHanging` is an ordinary public method and not a slot, so it does not become part of the fake's D-Bus interface when the slots are exported. It does nothing unless `m_hanging` is true, and it clears the flag before emitting `Finished`. After a Cancel that really stopped the task it therefore adds no second `Finished`, which lets one test body serve all three answers. Three comments say or imply that only a Cancel ends a hanging task: those on `hanging`, `holding` and `m_hanging`. They have to be reworded to stay true.

Take a hanging `UpdatePackages` that receives one Cancel while `ignoresCancel` is set. Under the present lines `cancels` becomes 1, the caller gets an empty success, and `m_hanging` stays true for good. With `refusesCancel` set instead, `cancels` also becomes 1, but the caller gets the `CannotCancel` error. A later `completeHanging` then sends `Finished(1, 10)`, where 1 is `exitSuccess`. The cancelled installation thus succeeds after all, which is the awkward late answer I want to put in front of the updater.

The main test runs one installation for each of the three answers. It waits until `UpdatePackages` has been recorded and then serves the event loop for another 200 milliseconds, so that the reply to the method call arrives and the installation is really waiting for `Finished`. It asserts that the installation has no result yet, since a Cancel after the end would prove nothing. After `packages.cancel()` the installation has to end with the kind `cancelled`. In the ignoring and refusing cases no `Finished` has been sent by then, so that result cannot come from PackageKit.

The next check is started directly after the Cancel, before the event loop runs again. I set `holding` to `CreateTransaction` just before that, so the check stops at its very first step. The installation's own `CreateTransaction` is already over by then and is not affected. While the check waits, the test calls `completeHanging` and only then releases the held reply. Both messages leave on the fake's connection in that order, so the late success reaches the updater in the middle of the check.

The check must then come out as up to date, because the script resolves version 1.0-1 and lists no updates. The recorded methods must be `UpdatePackages`, `Resolve`, `RefreshCache` and `GetUpdates`, and the cancel counts must be 1, 0, 0, 0. The counts show that the Cancel went to the installation's transaction once, that a refusal does not lead to another attempt, and that none of the check's three transactions was cancelled by mistake.

Each round needs a clean start. The calls and transactions are cleared, the script is made anew, and `held` gets a fresh `HeldReplies`, since an object that has held one answer does not hold another. Because every round finishes with a complete check, signals from its installation have already been delivered before the next round reuses the same transaction path. I do not check log lines, because whether a refused Cancel is worth logging is the updater's own business and the interface says nothing about it.

A fake that claimed to refuse but stopped the task anyway would make the refusing case meaningless, so it gets a direct test. That test starts a hanging `RefreshCache` and sends a Cancel with `refusesCancel` set. The reply must be an error with the expected name. Then it clears the switch and sends the same Cancel again. This one must be answered without an error, and exactly one `ErrorCode` must follow, with `errorTransactionCancelled`. That is possible only if the task was still hanging after the refusal.

For this direct test I connect the recorder to the transaction object with an ordinary Qt connection instead of subscribing over the bus. The question is what the fake does, not how the signal travels, and the replies to Cancel still go over the bus, where the error matters. The error name is a shared constant, so the fake and the test that checks it cannot drift apart. Since `refusesCancel` is false by default, a script that does not set it gets the same behaviour from `Cancel` as before.

@@ -39,6 +39,10 @@
 constexpr uint exitSuccess = 1;
 constexpr uint exitFailed = 2;
 constexpr uint exitCancelled = 3;
+
+// The D-Bus error that answers a Cancel which the running task cannot obey.
+const QString cannotCancelError =
+    QStringLiteral("org.freedesktop.PackageKit.Transaction.CannotCancel");
 
 // One method called on a transaction, with the hints the transaction had by then (none: not
 // given).
@@ -63,13 +67,14 @@
     // The packages scripted for the method are still sent before its error.
     QString failing; // a method that ends with an error
     QString failure = QStringLiteral("Package not signed by a trusted key.");
-    QString hanging; // a method that runs until it is cancelled
+    QString hanging; // a method that runs until it is cancelled or the test completes it
     // A method ("CreateTransaction", "SetHints" or a transaction's task) whose first call is
-    // answered only when the test releases the answer; such a task then runs until cancelled.
+    // answered only when the test releases the answer; such a task then hangs as above.
     QString holding;
-    // A Cancel that is ignored is still counted in `cancels`; just the ErrorCode and Finished
-    // signals stay away.
+    // A Cancel that is ignored or refused is still counted in `cancels`; just the ErrorCode and
+    // Finished signals stay away.
     bool ignoresCancel = false;        // the hanging method does not stop when cancelled
+    bool refusesCancel = false;        // nor here, and Cancel is answered with an error
     bool refusesAuthorization = false; // the administrator's password is not given
 };
 
@@ -115,6 +120,15 @@
 
     int cancels = 0;
     std::optional<QString> locale;
+
+    // Ends the hanging task with success, as an installation that went on in spite of a Cancel.
+    // Does nothing when a Cancel has stopped the task. Not a slot, so the bus does not offer it.
+    void completeHanging() {
+        if (!m_hanging)
+            return;
+        m_hanging = false;
+        Q_EMIT Finished(exitSuccess, 10);
+    }
 
 public Q_SLOTS:
     // Qt fills in the trailing `QDBusMessage` itself; it is no part of the method's D-Bus
@@ -166,8 +180,17 @@
         const bool authorized = m_interactive.value_or(false) && !m_script.refusesAuthorization;
         run(QStringLiteral("UpdatePackages"), {flags, ids}, message, {}, authorized);
     }
-    void Cancel() {
+    void Cancel(const QDBusMessage& message) {
         ++cancels;
+        // The task goes on. The reply is marked as delayed first, or Qt would send its own empty
+        // success as well.
+        if (m_script.refusesCancel) {
+            message.setDelayedReply(true);
+            QDBusConnection(connectionName)
+                .send(message.createErrorReply(
+                    cannotCancelError, QStringLiteral("The transaction cannot be cancelled")));
+            return;
+        }
         // A Cancel that finds nothing hanging changes nothing but the count, so no stray Finished
         // follows a task that has already ended.
         if (!m_hanging || m_script.ignoresCancel)
@@ -237,7 +260,8 @@
     HeldReplies& m_held;
     std::optional<bool> m_interactive;
     std::optional<bool> m_background;
-    // True while the task has neither finished nor been stopped and waits for Cancel to end it.
+    // True while the task has neither finished nor been stopped and waits for Cancel or
+    // `completeHanging` to end it.
     bool m_hanging = false;
 };
 
@@ -673,6 +697,57 @@
     EXPECT_TRUE(packageKit.calls.empty());
 }
 
+// An installation may be past the point where PackageKit can stop it; the user does not wait.
+TEST_F(DBusUpdaterTests, ACancelledInstallationEndsAtOnceAndItsLateEndLeavesTheNextCheckAlone) {
+    NIMBREL_REQUIRE_SESSION_BUS();
+    const AvailableUpdate update{QStringLiteral("nimbrel;1.1-1;amd64;stable"),
+                                 QStringLiteral("1.1-1")};
+    const std::pair<std::string, std::function<void(Script&)>> answers[] = {
+        {"stops", [](Script&) {}},
+        {"ignores the Cancel", [](Script& script) { script.ignoresCancel = true; }},
+        {"refuses the Cancel", [](Script& script) { script.refusesCancel = true; }},
+    };
+    for (const auto& [answer, set] : answers) {
+        packageKit.calls.clear();
+        packageKit.transactions.clear();
+        packageKit.held = HeldReplies();
+        packageKit.script = Script();
+        packageKit.script.resolved = {QStringLiteral("nimbrel;1.0-1;amd64;installed:stable")};
+        packageKit.script.hanging = QStringLiteral("UpdatePackages");
+        set(packageKit.script);
+        auto installation = start(packages.installUpdate(update));
+        test::serveUntil([&] { return !packageKit.calls.empty(); });
+        // The answer to the method call arrives, so that only Finished is still awaited.
+        test::serveUntil([] { return false; }, 200);
+        ASSERT_EQ(methods(), std::vector<QString>{QStringLiteral("UpdatePackages")}) << answer;
+        ASSERT_FALSE(installation.result->has_value()) << answer;
+
+        packages.cancel();
+        // The next check stops at its first step until the installation's late end is sent.
+        packageKit.script.holding = QStringLiteral("CreateTransaction");
+        auto check = start(packages.checkForUpdate(UpdateInitiator::user));
+        const auto cancelled = finish(installation);
+        ASSERT_TRUE(cancelled) << answer;
+        ASSERT_FALSE(cancelled->has_value()) << answer;
+        EXPECT_EQ(cancelled->error().kind, UpdaterError::Kind::cancelled) << answer;
+        test::serveUntil([&] {
+            return packageKit.held.held && packageKit.transactions.at(0)->cancels > 0;
+        });
+
+        packageKit.transactions.at(0)->completeHanging();
+        packageKit.held.release();
+        const auto checked = finish(check);
+        ASSERT_TRUE(checked && checked->has_value()) << answer;
+        EXPECT_EQ((*checked)->kind, UpdateCheckResult::Kind::upToDate) << answer;
+        // Only the installation was cancelled, and only once.
+        EXPECT_EQ(packageKit.cancels(), (std::vector<int>{1, 0, 0, 0})) << answer;
+        EXPECT_EQ(methods(), (std::vector<QString>{
+                                 QStringLiteral("UpdatePackages"), QStringLiteral("Resolve"),
+                                 QStringLiteral("RefreshCache"), QStringLiteral("GetUpdates")}))
+            << answer;
+    }
+}
+
 // The fake must refuse as PackageKit does, or the tests above would prove nothing.
 TEST_F(DBusUpdaterTests, TheFakeRefusesAnInstallationNotMarkedInteractive) {
     NIMBREL_REQUIRE_SESSION_BUS();
@@ -717,6 +792,37 @@
     }
 }
 
+TEST_F(DBusUpdaterTests, TheFakeGoesOnWithATaskWhoseCancelItRefuses) {
+    NIMBREL_REQUIRE_SESSION_BUS();
+    packageKit.script.hanging = QStringLiteral("RefreshCache");
+    packageKit.script.refusesCancel = true;
+    const QDBusReply<QDBusObjectPath> created = call(QDBusMessage::createMethodCall(
+        UpdaterPackageKit::serviceName, UpdaterPackageKit::objectPath,
+        UpdaterPackageKit::interfaceName, QStringLiteral("CreateTransaction")));
+    ASSERT_TRUE(created.isValid());
+    const auto method = [path = created.value().path()](const QString& name) {
+        return QDBusMessage::createMethodCall(UpdaterPackageKit::serviceName, path,
+                                              UpdaterPackageKit::transactionInterface, name);
+    };
+    ErrorCodes recorder;
+    QObject::connect(packageKit.transactions.at(0).get(), &FakeTransaction::ErrorCode, &recorder,
+                     &ErrorCodes::errorCode);
+    QDBusMessage refresh = method(QStringLiteral("RefreshCache"));
+    refresh.setArguments(QVariantList{false});
+    ASSERT_NE(call(refresh).type(), QDBusMessage::ErrorMessage);
+    const QDBusMessage refused = call(method(QStringLiteral("Cancel")));
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), cannotCancelError);
+
+    // The task still runs, as a Cancel that is not refused finds something to stop.
+    packageKit.script.refusesCancel = false;
+    ASSERT_NE(call(method(QStringLiteral("Cancel"))).type(), QDBusMessage::ErrorMessage);
+    test::serveUntil([&] { return !recorder.received.empty(); });
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0], (QVariantList{errorTransactionCancelled,
+                                                  QStringLiteral("The task was stopped")}));
+}
+
 // Needs no bus, as the connection it hands out is never open, and so does not ask for one.
 TEST_F(DBusUpdaterTests, TheBusIsConnectedWhenFirstNeededNotWhenMade) {
     int connections = 0;
